The dock upkeep tests mostly cover ordinary docks and leave out several boundary inputs the operations are meant to handle. Please cover these:

- arranging layers that ask but have nothing to sort
- icon previews for an empty slot, and for an item whose file has been deleted
- appearance snapshots of a null dock, of layers outside the dock, and into a list that already holds records
- empty-slot counts for a full layer and a negative layer number

The temporary picture and its folder should also be removed when a check stops the preview test early. Existing checks must stay.

The upkeep operations run on whole docks at moments when nobody is watching, such as the idle pass, so their behaviour on odd input matters as much as on ordinary docks. The present tests mostly use docks where there is something to do: a picture file that exists, a layer with its own name bar colour, a layer with some slots filled. I want the boundary inputs pinned down too, using only results that the declared contracts promise.

The arranging pass is declared to sort only layers that asked, that arrange themselves and that are out of order. A layer that asks while it is already in order is therefore a distinct case, and so is one with no items at all. The risk in both is that the pass skips the sort and also forgets to clear the request, which would leave the idle task coming back to the same layer again and again.

One dock with two layers covers both cases. Layer 1 holds alpha, bravo and charlie with use counts 5, 3 and 1, which is already the most-used-first order, and layer 2 is empty. Both layers are set to arrange themselves and both ask. After the pass, layer 1 must still read "alpha bravo charlie " and layer 2 "- - - ", both `needsArranging` marks must be false and `gLayerArrangePending` must be down. I check the pending flag before the pass as well, because otherwise a request that never registered would go unnoticed.

For previews, the present table has three columns: the picture file is tried, while the application and the web address are not. No column is empty. I widen the dock to four columns and leave column 3 unfilled, so the table gains the pair 3 and 0. Since `LoadIconPreviews` is meant for file items, an empty slot must not come out marked as tried.

The more interesting preview case is a file that has disappeared. The header of the preview functions says that an item whose file cannot be found without asking is left for later. That differs from the junk picture, whose content is found but is no image, so `previewTried` becomes 1. With the file deleted before loading, the call must still return `noErr`, `previewTried` must stay 0, `previewImage` must stay null and no alert may come up. If an implementation marked the item as tried here, the dock would not ask for that preview again until the previews were discarded.

I considered writing the file again after that and expecting the next load to try it. That depends on how the alias finds a file re-created at the same path, and on what the failed lookup leaves in the slot. Both would still have to be checked, so I leave that step out and assert only what the declaration promises.

The deleted-file test needs the same setup as the existing preview test: a `mkdtemp` folder, a file with text in it, and a slot filled through `SetSlotFromDictionary`. Copying those lines would be the quickest route, but the present setup has a weakness of its own. The `std::remove` and `rmdir` calls stand at the very end of the test body, so any failing `ASSERT_EQ` before them returns early and leaves a folder behind in `/tmp`.

So I move the setup into the fixture as `PutPictureItem` and the cleanup into `TearDown`, which googletest runs even after a fatal failure in the test body. `folder_` is assigned as soon as `mkdtemp` succeeds, so a later failure inside the helper is cleaned up too. If no folder was made, `TearDown` goes straight to `ModelTest::TearDown`, which still has to run because the base fixture disposes the docks. In the deleted-file test the second `std::remove` merely fails, and `rmdir` then finds an empty folder. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file now calls these functions from the fixture, so I include `<cstdio>` and `<unistd.h>` for them directly.

For `SnapshotLayerAppearance`, the test ends with three records for layer 1: the layer, its name bar and the styled slot. The function is declared to append, yet the list is cleared before that snapshot, so appending to a filled list is never exercised. Taking layer 2 into the same list must give four records, with the fourth being that layer's own. This also shows that the slot style and name bar colour set on layer 1 do not leak into layer 2.

The invalid inputs of the same function follow. A null dock is declared to give 0, so I expect `noErr` and a list that still has four records. Layers 3 and 0 of a two-layer dock should come back with the first accessor's failure. The declaration does not say which code that is, so I expect only something other than `noErr`. I also do not check the list's size after those two calls, because nothing promises what it holds after a failure.

In `EmptySlotsAreCountedPerLayer` the present table has layer 1 with two of its 6 slots filled, giving 4, and layer 2 giving 6. Every 0 in it comes from an invalid argument, namely layer 3, layer 0 or a null dock. A valid layer that really has no empty slot is missing, so a count that never went below 1 for a real layer would pass today. I add a 3 by 1 dock with all three slots filled, for which the count must be 0. I also add layer -1, because `SInt16` is signed and a bounds check against 0 alone would let a negative number through. The comment on out-of-range layers has to name -1 as well.

All of these cases stay within the existing tests or beside them, and the old expectations keep their values. What I am relying on is the headers' wording, so if one of the new checks fails, either the operation or its declared contract needs attention.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +51,36 @@
         }
         return dock;
     }
+
+    // Runs after a failed check too, so the picture never stays behind.
+    void TearDown() override {
+        if (!folder_.empty()) {
+            // rmdir removes only an empty folder, so the file goes first.
+            std::remove(picture_.c_str());
+            rmdir(folder_.c_str());
+        }
+        ModelTest::TearDown();
+    }
+
+    // Puts an item for a picture file, in a folder made for it, in the first slot of layer 1.
+    void PutPictureItem(DockHandle dock) {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array and not
+        // a pointer to a literal.
+        char folder[] = "/tmp/pxpreviewXXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        folder_ = folder;
+        picture_ = folder_ + "/Picture.png";
+        // The content is no image, so previewTried records the attempt and not a success.
+        PXTestWriteFile(picture_, "not really a picture");
+        CFRef<CFMutableDictionaryRef> file(
+            FileItemDictionary(picture_, CFSTR("????"), CFSTR("PNGf")));
+        ASSERT_EQ(
+            SetSlotFromDictionary(dock, MakeSlotPosition(0, 0), 1, file, false, false, 0x596),
+            noErr);
+    }
+
+    std::string folder_;
+    std::string picture_;
 };
 
 TEST_F(DockUpkeepTest, OnlyLayersThatAskAndArrangeThemselvesAreSortedOnIdle) {
@@ -80,20 +112,30 @@
     EXPECT_EQ(NamesOf(manual, 1), "charlie alpha bravo ");
 }
 
+TEST_F(DockUpkeepTest, ARequestWithNothingToSortIsStillDealtWith) {
+    const char* const names[3] = {"alpha", "bravo", "charlie"};
+    const UInt32 usage[3] = {5, 3, 1};
+    // Layer 1 is in order already and layer 2 has no items at all.
+    DockHandle dock = Row(2, names, usage);
+    for (SInt16 layer = 1; layer <= 2; ++layer) {
+        GetLayerRecord(dock, layer)->arrangeAutomatically = true;
+        GetLayerRecord(dock, layer)->arrangeKind = kArrangeByMostFrequentUse;
+        ASSERT_EQ(SetLayerNeedsArranging(dock, layer, true), noErr);
+    }
+    ASSERT_TRUE(gLayerArrangePending);
+    ASSERT_EQ(ArrangeLayersNeedingIt(), noErr);
+    EXPECT_EQ(NamesOf(dock, 1), "alpha bravo charlie ");
+    EXPECT_EQ(NamesOf(dock, 2), "- - - ");
+    EXPECT_FALSE(GetLayerRecord(dock, 1)->needsArranging);
+    EXPECT_FALSE(GetLayerRecord(dock, 2)->needsArranging);
+    EXPECT_FALSE(gLayerArrangePending);
+}
+
 TEST_F(DockUpkeepTest, PreviewsAreTriedOncePerFileUntilDiscarded) {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/pxpreviewXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/Picture.png";
-    // The content is no image, so previewTried records the attempt and not a success.
-    PXTestWriteFile(path, "not really a picture");
-    DockHandle dock = MakeDock(3, 1, 1);
+    // The last of the four slots stays empty.
+    DockHandle dock = MakeDock(4, 1, 1);
     (*dock)->showIconPreview = false;
-    CFRef<CFMutableDictionaryRef> file(FileItemDictionary(path, CFSTR("????"), CFSTR("PNGf")));
-    ASSERT_EQ(SetSlotFromDictionary(dock, MakeSlotPosition(0, 0), 1, file, false, false, 0x596),
-              noErr);
-    file.reset();
+    ASSERT_NO_FATAL_FAILURE(PutPictureItem(dock));
     Fill(dock, 0, 1, 1, "An application"); // of type 'APPL'
     Fill(dock, 0, 2, 1, "A web address");
     Slot(dock, 0, 2, 1)->fileType = FourCC("TEXT");
@@ -102,7 +144,7 @@
     struct Case {
         SInt16 column;
         UInt8 tried;
-    } cases[] = {{0, 1}, {1, 0}, {2, 0}};
+    } cases[] = {{0, 1}, {1, 0}, {2, 0}, {3, 0}};
     ASSERT_EQ(LoadIconPreviews(dock), noErr);
     for (const Case& c : cases)
         EXPECT_EQ(Slot(dock, 0, c.column, 1)->previewTried, c.tried) << c.column;
@@ -114,9 +156,18 @@
     EXPECT_EQ(Slot(dock, 0, 0, 1)->previewTried, 1);
     EXPECT_EQ(LoadIconPreviews(nullptr), paramErr);
     EXPECT_EQ(DiscardIconPreviews(nullptr), paramErr);
-    // rmdir removes only an empty folder, so the file goes first.
-    std::remove(path.c_str());
-    rmdir(folder);
+}
+
+TEST_F(DockUpkeepTest, AnItemWhoseFileIsGoneIsNotMarkedAsTried) {
+    DockHandle dock = MakeDock(3, 1, 1);
+    (*dock)->showIconPreview = false;
+    ASSERT_NO_FATAL_FAILURE(PutPictureItem(dock));
+    ASSERT_EQ(std::remove(picture_.c_str()), 0);
+    // The item is left for later, without an error and without asking the user for the file.
+    ASSERT_EQ(LoadIconPreviews(dock), noErr);
+    EXPECT_EQ(Slot(dock, 0, 0, 1)->previewTried, 0);
+    EXPECT_EQ(Slot(dock, 0, 0, 1)->previewImage, nullptr);
+    EXPECT_EQ(alerts_, 0);
 }
 
 TEST_F(DockUpkeepTest, ALayersAppearanceIsRecordedWhereItDiffersFromTheLayer) {
@@ -145,6 +196,15 @@
     EXPECT_EQ(records[1].colour, layer->colour + 1);
     EXPECT_EQ(records[2].position, MakeSlotPosition(1, 0));
     EXPECT_EQ(records[2].style, layer->slotStyle + 2);
+    // Layer 2 has no differences, so its single record is added after the three of layer 1.
+    ASSERT_EQ(SnapshotLayerAppearance(dock, 2, &records), noErr);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[3].layer);
+    // A null dock adds nothing and is no error, but a layer outside the dock's two is one.
+    EXPECT_EQ(SnapshotLayerAppearance(nullptr, 1, &records), noErr);
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_NE(SnapshotLayerAppearance(dock, 3, &records), noErr);
+    EXPECT_NE(SnapshotLayerAppearance(dock, 0, &records), noErr);
 }
 
 TEST_F(DockUpkeepTest, EmptySlotsAreCountedPerLayer) {
@@ -152,11 +212,16 @@
     Fill(dock, 0, 0, 1, "one");
     Fill(dock, 1, 2, 1, "two");
     // A layer has 3 x 2 = 6 slots, so two filled ones leave 4 on layer 1 and layer 2 keeps 6.
-    // Layers 0 and 3 lie outside the dock's two and count as 0, as does a null dock.
+    // Layers -1, 0 and 3 lie outside the dock's two and count as 0, as does a null dock.
+    // A layer with every slot filled gives a 0 that was really counted.
+    DockHandle full = MakeDock(3, 1, 1);
+    for (SInt16 column = 0; column < 3; ++column)
+        Fill(full, 0, column, 1, "item");
     struct Case {
         DockHandle dock;
         SInt16 layer, empty;
-    } cases[] = {{dock, 1, 4}, {dock, 2, 6}, {dock, 3, 0}, {dock, 0, 0}, {nullptr, 1, 0}};
+    } cases[] = {{dock, 1, 4},  {dock, 2, 6}, {dock, 3, 0},   {dock, 0, 0},
+                 {dock, -1, 0}, {full, 1, 0}, {nullptr, 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(CountEmptySlotsInLayer(c.dock, c.layer), c.empty) << c.layer;
 }
